The scene and composition overlays are handed a context whose model-view, projection and viewport fields are whatever the caller put there, and the context recorded as drawn has the same stale fields. In addition, a pass that leaves another viewport or matrix in GL affects the passes after it. Every pass should start with the viewport, projection and model-view of its own volume in GL and receive a context that agrees with them. Composition overlays should get the near frustum, and the recorded context should hold the near view's matrices and viewport.

Two kinds of pass are drawn today, and they are treated differently. A pass that goes through `drawScenePass` gets a private copy of the context with its frustum chosen, its projection loaded, and the model-view, projection and viewport read back from GL. The overlays in `drawScene` and `composeFrame` call `drawPasses().draw(pass, ctx)` directly, so nothing is read back for them. A drawer that places text or a panel from `ctx.viewport` or `ctx.modelview` therefore works in the main passes but not in an overlay.

A concrete case shows the gap. Suppose the caller passes a context whose `viewport` is still 0, 0, 0, 0 while GL has 0, 0, 1920, 1080. Under the present lines the Planetarium pass sees 1920 by 1080, because `drawScenePass` reads `GL_VIEWPORT`. An overlay drawn a moment later in the same frame sees a width and height of zero. With the new lines both receive 0, 0, 1920, 1080.

The record has the same weakness. `drawnContext() = ctx` runs after `useNearFrustum()` but before anything is read from GL, so the frustum in the record is right, while the matrices and viewport are the caller's. Anything that later works out what lies under a point of the window would probably want those fields, and today it cannot trust them.

The second problem is leakage. The near projection is loaded once before the scene overlays, and after that every overlay inherits what its predecessor left in GL. If an overlay sets the viewport to 0, 0, 1920, 200 for a strip and forgets to put it back, the next overlay is squeezed into that strip. The composition overlays inherit it as well, because `composeFrame` sets up nothing before its loop.

The space scene leaks in a worse way. `drawScenePass` reads the model-view at the moment it is called, so the near pass reads it after the far pass has drawn. A translation left behind by the far drawer goes into the near pass both as GL state and as the `modelview` in its context. The two agree with each other and both are wrong, which makes such a fault hard to recognise.

I put both duties into one small class, `PassVolume`. Its constructor copies the context, chooses the near or far frustum, loads the projection and reads the matrices and the viewport back. Its `load` puts the same viewport, projection and model-view into GL again, and `draw` calls `load` before handing the stored context to the drawer. What the drawer reads from the context and what GL holds then come from one place.

The smallest alternative is to send the overlays through `drawScenePass` as it stands. That would fill in the context, but it would read the viewport and model-view after the previous overlay and so record its leftovers as the truth. It would also read GL back for every overlay, although the answer is meant to be the same for all overlays of a loop. One volume per loop reads once and loads before each pass.

Another candidate is a pair of `GlMatrixScope` guards around each pass. I avoid that for the projection, because OpenGL only guarantees a projection stack two deep, and `Overlay2DScope` already pushes one level on it. An outer push would use up the guaranteed room on a minimal implementation. Loading absolute values needs no stack level, and it sets the current matrix correctly even if a drawer leaves an unbalanced push.

I leave the attribute state, such as blending and enables, alone. `GlAttribScope` exists so that a drawer puts back what it changes, and wrapping every pass in one would widen the groups saved by each scope inside it. Some drawers may also count on an attribute set earlier in the frame. The viewport and the two matrices are different, because this code owns them and the context already has fields for them.

In `drawSpaceScene` both volumes have to exist before either pass draws, otherwise the near one would still read after the far drawer. They are built after `glScaled` and after `prepareFrame`, so they include the scale, as today's read-back does, and anything `prepareFrame` may do to the model-view. The depth clear stays between the two passes. It does not depend on the projection, so it does not matter that the far projection is still loaded at that point.

In `drawScene` the near volume is built before anything draws, and its context becomes the record. That recorded model-view is the view before `ctx.scale` is applied, because the scaling happens inside `drawSpaceScene`, under its own `GlMatrixScope`. The same context is passed to `drawSpaceScene`, so `prepareFrame` still receives the near frustum, together with the unscaled view matrices and the separate `scale` field. The overlays then reuse this volume, and the first one's `load` replaces whatever projection the space passes left.

The composition overlays need a volume of their own, since `composeFrame` only has the caller's context. That volume reads the model-view and viewport from GL, so `drawScene` ends by loading its near volume once more; otherwise the Help overlay's leftovers would be read. The near frustum is the right choice here because `drawScene` already loads the near projection before its overlays, and that projection is what composition overlays inherit today. Their context now states the frustum that GL uses.

The cost is modest. A planetarium frame reads GL back twice instead of once, and a space frame four times instead of twice. Each pass adds a `glViewport`, a projection load and a `glLoadMatrixd`. Reloading the model-view loses nothing, because values that the driver returns as doubles go back into the same precision it stores. `drawScenePass` keeps its signature and becomes one volume and one draw, so anyone calling it gets the same context as before.

A test should register a drawer for FrameRate that changes the viewport, the projection and the model-view and restores none of them, and then check that DateTime sees GL equal to its context. The same check belongs on SpaceFar followed by SpaceNear, and on Help followed by ScreenModeOverlay, which covers the step from `drawScene` to `composeFrame`. One more assertion should compare `drawnContext()` with the view before scaling. What remains to be checked in the drawers is that none deliberately sets a viewport for a later pass, which seems unlikely.

@@ -2,9 +2,9 @@
  * Draws one frame: currentFrameView gathers the settings of the view, clearFrame clears the
  * viewport, composeFrame draws the scene and then the composition overlays. drawScene builds the
  * model-view matrix from the screen and camera, draws either the space scene or the planetarium
- * pass, then the scene overlays in the near volume. Each pass gets its own copy of the context
- * with its frustum chosen and the GL matrices and viewport read back after its projection is
- * loaded.
+ * pass, then the scene overlays in the near volume. Each pass, overlays included, gets a copy of
+ * the context with its frustum chosen and the GL matrices and viewport read back after the
+ * projection is loaded, and starts with these in GL, whatever the pass before it left there.
  */
 #include <core/FrameDrawing.h>
 
@@ -35,6 +35,47 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// One view volume of the frame, near or far, as the passes drawn in it see it: a copy of the
+// context with the frustum chosen and the matrices and viewport that were in effect when the
+// volume was built.
+class PassVolume {
+public:
+    // Loads the projection of the volume; the model-view and the viewport are taken as GL has them.
+    PassVolume(const RenderContext& ctx, bool nearVolume)
+        : m_ctx(ctx)
+    {
+        if (nearVolume)
+            m_ctx.useNearFrustum();
+        else
+            m_ctx.useFarFrustum();
+        loadProjection(m_ctx);
+        // Read after the projection is loaded, so drawers see the matrices and viewport in effect.
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_ctx.modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_ctx.projection);
+        glGetIntegerv(GL_VIEWPORT, m_ctx.viewport);
+    }
+
+    const RenderContext& context() const { return m_ctx; }
+
+    // Puts the viewport, projection and model-view of the volume into GL again. They are set
+    // outright, without a push, as the projection stack may be only two deep.
+    void load() const
+    {
+        glViewport(m_ctx.viewport[0], m_ctx.viewport[1], m_ctx.viewport[2], m_ctx.viewport[3]);
+        loadProjection(m_ctx);
+        glLoadMatrixd(m_ctx.modelview);
+    }
+
+    void draw(DrawPass pass) const
+    {
+        load();
+        drawPasses().draw(pass, m_ctx);
+    }
+
+private:
+    RenderContext m_ctx;
+};
+
 } // namespace
 
 FrameView currentFrameView()
@@ -62,11 +103,14 @@
     if (displayOptions().eyeRestriction && screenConfig().eyeChannel() != 'R')
         return;
     drawScene(ctx);
+    // drawScene leaves its near volume in GL, so this one reads the scene's view and viewport.
+    const PassVolume overlayVolume(ctx, true);
     for (DrawPass pass : kCompositionOverlays)
-        drawPasses().draw(pass, ctx);
+        overlayVolume.draw(pass);
 }
 
-// The context is a copy, so choosing a frustum here leaves the caller's context unchanged.
+// The near volume is chosen in a copy, which leaves the caller's context unchanged. That volume is
+// loaded in GL when the function returns.
 void drawScene(RenderContext ctx)
 {
     double rotation[16];
@@ -81,22 +125,20 @@
     quaternionToMatrix(ctx.camera.orientation(), rotation);
     glMultMatrixd(rotation);
 
-    ctx.useNearFrustum();
-    // Records the context in its near volume before any pass draws.
-    drawnContext() = ctx;
-    loadProjection(ctx);
+    const PassVolume nearVolume(ctx, true);
+    // Records the context in its near volume, with the matrices of the view before the space
+    // scene's scale, before any pass draws.
+    drawnContext() = nearVolume.context();
 
     if (screenModes().cameraMode == CAMERA_HIPPARCOS)
-        drawSpaceScene(ctx);
+        drawSpaceScene(nearVolume.context());
     else
-        drawScenePass(DrawPass::Planetarium, true, ctx);
+        nearVolume.draw(DrawPass::Planetarium);
 
-    // The passes loaded their own projections into GL; the near projection is loaded again for the
-    // overlays.
-    ctx.useNearFrustum();
-    loadProjection(ctx);
     for (DrawPass pass : kSceneOverlays)
-        drawPasses().draw(pass, ctx);
+        nearVolume.draw(pass);
+    // What the last overlay left in GL must not reach the composition overlays.
+    nearVolume.load();
 }
 
 void drawSpaceScene(const RenderContext& ctx)
@@ -107,25 +149,20 @@
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glScaled(ctx.scale, ctx.scale, ctx.scale);
     sceneServices().stars->prepareFrame(ctx, 1.0f);
-    drawScenePass(DrawPass::SpaceFar, false, ctx);
+    // Both volumes read the scaled view before either pass draws, so a matrix or viewport that the
+    // far pass leaves in GL does not reach the near one.
+    const PassVolume farVolume(ctx, false);
+    const PassVolume nearVolume(ctx, true);
+    farVolume.draw(DrawPass::SpaceFar);
     // Clearing depth between the passes keeps far objects' depth from hiding near ones.
     glClear(GL_DEPTH_BUFFER_BIT);
-    drawScenePass(DrawPass::SpaceNear, true, ctx);
+    nearVolume.draw(DrawPass::SpaceNear);
 }
 
 void drawScenePass(DrawPass pass, bool nearVolume, const RenderContext& ctx)
 {
-    RenderContext passContext = ctx;
-    if (nearVolume)
-        passContext.useNearFrustum();
-    else
-        passContext.useFarFrustum();
-    loadProjection(passContext);
-    // Read after the projection is loaded, so drawers see the matrices and viewport in effect.
-    glGetDoublev(GL_MODELVIEW_MATRIX, passContext.modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, passContext.projection);
-    glGetIntegerv(GL_VIEWPORT, passContext.viewport);
-    drawPasses().draw(pass, passContext);
+    const PassVolume volume(ctx, nearVolume);
+    volume.draw(pass);
 }
 
 void quaternionToMatrix(const Quaterniond& q, double out[16])
